The DVSETUP window test covers Alt+X at the AUTOEXEC.BAT prompt, but not at the CONFIG.SYS prompt before it. Cover that earlier exit too. Whichever prompt the user leaves at, a boot file not yet reached must be shown to keep its exact bytes.

Of the cases in `CASES`, only `AltXAtTheAutoexecPrompt` declares that a boot file stays unwired, through `wiresAutoexec`. There is no counterpart for CONFIG.SYS: the check after the run demands the `DEVICE=C:\DV\ZUN01.SYS` line from every case with `EXPECT_NE`. A run that ends at the CONFIG.SYS prompt therefore cannot be described today. Its CONFIG.SYS has no such line, `find` returns `npos`, and the test would fail on correct behaviour.

The check for an unwired AUTOEXEC.BAT is also weak. It only establishes that the file does not start with the three DV lines. If both builds appended a stray line to the end of AUTOEXEC.BAT, `startsWired` would still be false and equal to `c.wiresAutoexec`, so this check would pass. Comparing the host's tree with the DOS one would probably not help either, because both sides would be wrong in the same way. I need the bytes from before the run, so I read the DOS side's C: once `prepare` has changed it and before anything is installed.

I add `wiresConfig` next to `wiresAutoexec`, also true by default, so the existing rows keep their meaning and still have to show the DEVICE line. Two booleans fit the way `Case` already works, and they are simpler than deriving the expectation from the position of Alt+X in the keys. The new case types Enter, Enter and Alt+X, one key fewer than the run that stops at the AUTOEXEC.BAT prompt. The setup header says that Alt+X at any wait ends the program with exit code 1, so the status checks should hold for this case unchanged.

For the new case, `configWired` is false and matches `wiresConfig`, and both boot files must equal their earlier bytes. For `AltXAtTheAutoexecPrompt`, `configWired` must still be true, and AUTOEXEC.BAT is now compared whole. I look up the earlier bytes with `at`, and only for a file that the case leaves unwired. `NoBootFiles` removes both files but wires both, so it never makes that lookup. The two cases that do make it leave the demo's C: as it is, and the comment on `prepare` says that this drive has both files.

@@ -83,12 +83,15 @@
     std::vector<Key> keys;  // for one run
     int runs;               // one after the other on the same drives
     bool wiresAutoexec = true;
+    bool wiresConfig = true;
 };
 
 const Case CASES[] = {
     {"Demo", [](const fs::path&) {}, REFUSED_FIRST, 1},
     {"AbsentDrives", [](const fs::path&) {}, ABSENT_DRIVES, 1},
     {"AltXAtTheAutoexecPrompt", [](const fs::path&) {}, ENDED_AT_AUTOEXEC, 1, false},
+    // One prompt earlier: the files copied, both boot files as they were.
+    {"AltXAtTheConfigPrompt", [](const fs::path&) {}, {ENTER, ENTER, ALT_X}, 1, false, false},
     {"NoBootFiles",
      [](const fs::path& c) {
          fs::remove(c / "CONFIG.SYS");
@@ -242,6 +245,8 @@
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
         c.prepare(temp / side / "C");
     }
+    // C: before the run, for the boot files that a case leaves unwired.
+    const auto before = tree(temp / "dos/C");
     const fs::path tools = temp / "tools";
     fs::create_directories(tools);
     fs::copy_file(fs::path(DOS_DIR) / "FONTDUMP.COM", tools / "FONTDUMP.COM");
@@ -331,14 +336,22 @@
     for (const auto& [name, content] : dosTree) {
         EXPECT_TRUE(hostTree.count(name)) << name << " is only on the DOS side";
     }
-    // Wired, whatever the case found: not two builds that failed alike.
+    // Wired as far as the case goes, whatever it found: not two builds that failed alike. A boot
+    // file the run ended before is byte for byte what it was.
     const std::string config = dosTree.count("CONFIG.SYS") ? dosTree.at("CONFIG.SYS") : "";
-    EXPECT_NE(config.find("DEVICE=C:\\DV\\ZUN01.SYS\r\n"), std::string::npos) << config;
+    const bool configWired = config.find("DEVICE=C:\\DV\\ZUN01.SYS\r\n") != std::string::npos;
+    EXPECT_EQ(configWired, c.wiresConfig) << config;
+    if (!c.wiresConfig) {
+        EXPECT_EQ(config, before.at("CONFIG.SYS"));
+    }
     const std::string autoexec = dosTree.count("AUTOEXEC.BAT") ? dosTree.at("AUTOEXEC.BAT") : "";
     const bool startsWired =
         autoexec.rfind("C:\\DV\\DVT /I\r\nC:\\DV\\DVB /I /FC:\\DV\\DVTR.DVB\r\nC:\\DV\\DVREC\r\n",
                        0) == 0;
     EXPECT_EQ(startsWired, c.wiresAutoexec) << autoexec;
+    if (!c.wiresAutoexec) {
+        EXPECT_EQ(autoexec, before.at("AUTOEXEC.BAT"));
+    }
     // The DOS program on the diskette, installed whole.
     EXPECT_EQ(dosTree.at("DV/DVSETUP.EXE"), slurp(fs::path(DOS_DIR) / "DVSETUP.COM"));
     std::cout << c.name << ": compared " << matched << " screens and " << hostTree.size()
